The time scale tests check which spans a scale stores and its default width, but never ask the scale where a day lies. XOfDay, DayOfX and DayWidthAt are untested here, so a mistake in them would leave these tests green while a drawing put its days in the wrong place. Cover the three conversions directly, including hidden days, touching spans, both ends of a span, negative days for the width lookup and a scale without spans. Also check them on scales produced by SetDayWidth, by reading a current record and by reading an old one.

The present assertions look at stored state. After SetDayWidth the table test compares `s.intervals` with the expected list and `s.dayWidth` with 10.0, and the two reading tests end in the same kind of comparison. That settles whether the list is right, but not whether the scale answers correctly when it is asked for a position. The header declares XOfDay, DayOfX and DayWidthAt for that purpose, and these tests call none of them.

The gap matters because the list is only a means. Code that draws against a time scale probably needs the position of a day, the day under a position and the width of one day. If XOfDay counted a hidden span at the default width, the table test would still pass, since the list and the default width would both be correct. Other tests may exercise the conversions indirectly, which still has to be checked, but the class deserves direct checks next to its other tests.

The header gives enough of a contract to test against. XOfDay is the width of the calendar days from day 0 up to the given day. DayOfX is its inverse and skips hidden days. DayWidthAt returns a span's width for a day between its start and end, with both ends included, and the default width otherwise; a negative day gets the default width. I derive every expected value from those statements and from nothing else.

I want two kinds of check. The first is a small set of literal values worked out by hand, which a reader can verify without running anything. The second is a helper, `ExpectPositionsFollowSpans`, that takes any scale and compares its conversions with a sum taken directly from its spans. The literal values anchor the meaning, and the helper applies that meaning to the scales that the existing tests already build.

The alternative is to add an expected position to every row of the `DayWidthCase` table. I decide against it, because one position per row would say little about the rest of the scale, and several per row would make the table hard to read. A helper called once after the existing assertions covers all rows at many days and leaves the table as it is. It also serves the two reading tests, which have no such table.

The helper starts from `day * s.dayWidth` and corrects that by `span.width - s.dayWidth` for each day a span covers. This is valid because the spans do not overlap. Take the row "over the start of a span", whose result is {3, 7, 2} and {7, 10, 0} with a default width of 10. For day 10.25 the sum starts at 102.5, loses 32 for the four days of width 2 and loses 30 for the three hidden days, which gives 40.5. Counting directly gives the same: 30 for the first three days, 8 for the next four, 0 for the hidden ones and 2.5 for the last quarter day. Today that row checks only the two spans and the default width, so a wrong answer at day 10.25 goes unnoticed; with the helper it fails.

The choice of days needs care. Where two spans touch, the shared day satisfies the inclusive condition of both, and the header does not say which width DayWidthAt should return. I do not want to pin down an answer that the contract leaves open. The helper therefore steps from 0.25 to 15.75 by half days, while the span bounds it meets are whole days. It never lands on a bound, and the range reaches past the last span in these tests, which ends on day 14.

Hidden days need a similar exception. A span of width 0 maps all its days to one position, so DayOfX cannot recover the day it was given, and the helper asks for the way back only where the width is positive. The hand-written test fills that hole from both sides. With {2, 4, 0} followed by {4, 6, 25}, days 2, 3 and 4 all lie at 20. Position 19.5 must give day 1.95, and position 20.5 must give day 4.02, because the next visible day is 25 wide. I leave out position 20 itself, since the header does not say which end of the hidden span it should yield.

The same hand-written scale also has a narrow span {8, 9, 5}, so it holds hidden, stretched and squeezed days together. Day 5 lies at 45, which is 20 for the first two days, nothing for the hidden ones and 25 for the stretched one. Day 8.5 lies at 92.5 and day 11 at 115. Each of these pairs is checked in both directions. A scale without spans gets its own short test, because there the conversion reduces to a multiplication and a division by the default width.

For DayWidthAt I use separate spans that do not touch, {0, 2, 3} and {5, 10, 0}. Days 0 and 2 must both give 3, and days 5 and 10 must both give 0, which pins down the inclusive ends without running into the shared-day question. Day -1 must give 10 even though a span begins at day 0. Days 2.5 and 10.5 lie outside both spans and must give 10 as well.

The existing tests gain from the same idea. With a default width of 12.5 and days 5 to 10 hidden, day 12 must lie at 87.5, so the new default has to reach the conversions as well as the `dayWidth` member. In the current record, the scale with default width 9 and the spans {1, 3, 2} and {5, 10, 4} must put day 10 at 51, which is 9 plus 4 plus 18 plus 20. In the old layout, a default width of 6 with days 2 to 4 hidden puts day 5 at 18. These single values are easy to follow, and the helper then checks the rest of each scale.

Positions are sums of floating-point products, so I compare them with a tolerance of 1e-6. The header says that an XOfDay result below 1e-8 in magnitude becomes 0, and the tolerance lies well above that. Widths are returned rather than computed, so exact comparison suits DayWidthAt. The helper adds the day to the failure trace, because a bare pair of numbers from a loop over 32 days would be hard to place.

One case I leave alone on purpose is DayOfX with a default width of zero. The header says that it gives the span's start, but not precisely for which positions, and a guess would turn into a requirement. All existing assertions stay as they are, and the only further need is `<algorithm>` for `std::min`. The comment at the top should also mention the conversions, since it describes what these tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the time scale's list of day spans, each with its own width, laid over a default day
  * width. SetDayWidth keeps the spans sorted and free of overlap by trimming or dropping whatever a
- * new span covers. A negative start sets the default width instead. The record tests cover the
+ * new span covers. A negative start sets the default width instead. XOfDay turns a day into a
+ * position, DayOfX turns it back and DayWidthAt gives the width of one day. They are tested on
+ * their own and on scales that SetDayWidth and the readers have built. The record tests cover the
  * current layout, where each span passes through the same rule, an older layout, and a record too
  * old to read.
  */
 #include "drawing/Durinterval_x.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/Recordtest.h"
 
@@ -21,6 +25,35 @@
     Tdurinterval_x set;
     Spans after;
 };
+
+// Positions are sums of day widths, so they are compared with a tolerance.
+constexpr double kTolerance = 1e-6;
+
+// Compares the conversions of a scale with a sum over its spans, from day 0.25 to day 15.75. These
+// days keep clear of the span bounds, where two touching spans would both claim the day.
+void ExpectPositionsFollowSpans(const Tlistdurinterval_x& s)
+{
+    for (double day = 0.25; day < 16; day += 0.5) {
+        SCOPED_TRACE(day);
+        double width = s.dayWidth;
+        double x = day * s.dayWidth;
+        for (const Tdurinterval_x& span : s.intervals) {
+            const double covered = std::min(day, span.endDay) - span.startDay;
+            if (covered > 0) {
+                x += covered * (span.width - s.dayWidth);
+            }
+            if (span.startDay < day && day < span.endDay) {
+                width = span.width;
+            }
+        }
+        EXPECT_EQ(s.DayWidthAt(day), width);
+        EXPECT_NEAR(s.XOfDay(day), x, kTolerance);
+        // The days of a hidden span share one position, so there is no way back to them.
+        if (width > 0) {
+            EXPECT_NEAR(s.DayOfX(x), day, kTolerance);
+        }
+    }
+}
 
 TEST(TimeScale, SetDayWidthKeepsSpansOrderedWithoutOverlap)
 {
@@ -50,6 +83,7 @@
         EXPECT_EQ(s.intervals, c.after);
         // Only a negative start touches the default width, so it stays at its initial 10 here.
         EXPECT_EQ(s.dayWidth, 10.0);
+        ExpectPositionsFollowSpans(s);
     }
 }
 
@@ -60,6 +94,49 @@
     s.SetDayWidth(-1, 0, 12.5);
     EXPECT_EQ(s.dayWidth, 12.5);
     EXPECT_EQ(s.intervals.size(), 1u);
+    // Days 5 to 10 are hidden, so day 12 lies seven default widths from day 0.
+    EXPECT_NEAR(s.XOfDay(12), 87.5, kTolerance);
+    ExpectPositionsFollowSpans(s);
+}
+
+TEST(TimeScale, DaysAndPositionsConvertBothWays)
+{
+    // Two hidden days, two stretched days right after them and, after a gap, a squeezed day.
+    Tlistdurinterval_x s;
+    s.intervals = {{2, 4, 0}, {4, 6, 25}, {8, 9, 5}};
+    for (auto [day, x] : {std::tuple{0.0, 0.0}, {1.0, 10.0}, {5.0, 45.0}, {6.0, 70.0},
+                          {7.0, 80.0}, {8.5, 92.5}, {11.0, 115.0}}) {
+        SCOPED_TRACE(day);
+        EXPECT_NEAR(s.XOfDay(day), x, kTolerance);
+        EXPECT_NEAR(s.DayOfX(x), day, kTolerance);
+    }
+    // The hidden days all lie at 20. Just before that is day 1, just after it is day 4.
+    for (double day : {2.0, 3.0, 4.0}) {
+        EXPECT_NEAR(s.XOfDay(day), 20, kTolerance);
+    }
+    EXPECT_NEAR(s.DayOfX(19.5), 1.95, kTolerance);
+    EXPECT_NEAR(s.DayOfX(20.5), 4.02, kTolerance);
+}
+
+TEST(TimeScale, WithoutSpansTheDefaultWidthDecides)
+{
+    Tlistdurinterval_x s;
+    s.dayWidth = 12.5;
+    EXPECT_NEAR(s.XOfDay(4), 50, kTolerance);
+    EXPECT_NEAR(s.DayOfX(50), 4, kTolerance);
+    EXPECT_EQ(s.DayWidthAt(4), 12.5);
+}
+
+TEST(TimeScale, DayWidthAtIncludesBothEndsOfASpan)
+{
+    Tlistdurinterval_x s;
+    s.intervals = {{0, 2, 3}, {5, 10, 0}};
+    // A negative day has the default width, even next to a span that starts at day 0.
+    for (auto [day, width] : {std::tuple{-1.0, 10.0}, {0.0, 3.0}, {2.0, 3.0}, {2.5, 10.0},
+                              {5.0, 0.0}, {10.0, 0.0}, {10.5, 10.0}}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(s.DayWidthAt(day), width);
+    }
 }
 
 TEST(TimeScale, RecordRoundTrip)
@@ -93,6 +170,9 @@
     EXPECT_EQ(ReadInto(w.bytes(), s, [](TPrtReader& r, auto& o) { o.Read(r); }), 0u);
     EXPECT_EQ(s.dayWidth, 9);  // a span with a negative day is no default width
     EXPECT_EQ(s.intervals, (Spans{{1, 3, 2}, {5, 10, 4}}));
+    // One day of 9, two of 2, two of 9 and five of 4.
+    EXPECT_NEAR(s.XOfDay(10), 51, kTolerance);
+    ExpectPositionsFollowSpans(s);
 }
 
 TEST(TimeScale, OldLayoutAndTooOldRecords)
@@ -109,6 +189,9 @@
     EXPECT_EQ(ReadInto(old.bytes(), s, [](TPrtReader& r, auto& o) { o.ReadOld(r, 1.53); }), 0u);
     EXPECT_EQ(s.dayWidth, 6);
     EXPECT_EQ(s.intervals, (Spans{{2, 4, 0}}));
+    // Three visible days of 6 lie before day 5.
+    EXPECT_NEAR(s.XOfDay(5), 18, kTolerance);
+    ExpectPositionsFollowSpans(s);
 
     TPrtWriter v1;
     v1.WriteInt32(1);
